A rigid body that heavy drag has slowed until it fell asleep stays put when its drag is lowered, until something else wakes it. Lowering linear or angular drag should wake a sleeping dynamic body, so releasing the brake takes effect by itself.

set_drag and set_angular_drag only store the number, and the comment above them says that the world applies drag from these values at each step. That is enough for a body that is awake. Bullet, however, puts slow bodies to sleep and applies no gravity to a sleeping one, so a new drag value has nothing to act on. Player1.cpp uses both set_drag(6) and set_drag(0), which is the kind of brake and release where this matters.

Take a body on a slope where gravity minus friction pulls it at 3 m/s². With a drag of 6 it settles at about 0.5 m/s, which is below Bullet's default linear sleeping threshold of 0.8, so it probably falls asleep if the world keeps the defaults. Today set_drag(0) changes drag_ from 6 to 0 and the body stays asleep on the slope. With the change, 0 is less than 6, so the body is activated and gravity moves it from the next step.

I wake the body only when the new value is lower than the old one. More drag cannot set a resting body moving, and code that repeats the same value, such as set_drag(0) on a body whose drag is already 0, must not keep it from sleeping. Turning sleeping off for every body with drag would also work, but resting bodies would then cost simulation time for good. Both setters need the same comparison, so it goes into one helper beside the Bullet conversions.

Without a Bullet body the setters still just store the value. I call activate() without forcing it, because Bullet then leaves static and kinematic bodies alone. For a dynamic body that is already awake, lowering drag also restarts its sleep timer, which is harmless. A test should let a body fall asleep under high drag, lower the drag and check that it is active, then check that an equal or higher value leaves a sleeping body asleep. The angular setter deserves the same cases.

@@ -20,11 +20,22 @@
 btVector3 bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 to_glm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
+// Stores a new drag value. A body can have come to rest only because its drag held it, and Bullet
+// moves no sleeping body, so less drag wakes it; the same or more leaves it asleep.
+void change_drag(float& drag, float d, void* body) {
+  const bool freer = d < drag;
+  drag = d;
+  if (!freer) return;
+  // Not forced: Bullet then passes by static and kinematic bodies.
+  if (btRigidBody* b = bullet(body)) b->activate();
+}
+
 }  // namespace
 
-// Drag is applied by the world at each step from these values.
-void RigidBody::set_drag(float d) { drag_ = d; }
-void RigidBody::set_angular_drag(float d) { angular_drag_ = d; }
+// Drag is applied by the world at each step from these values; lowering one wakes the body, so
+// that the next step already moves it with the new value.
+void RigidBody::set_drag(float d) { change_drag(drag_, d, body); }
+void RigidBody::set_angular_drag(float d) { change_drag(angular_drag_, d, body); }
 
 void RigidBody::set_kinematic(bool k) {
   kinematic_ = k;
